When a check in the simulator's render tests fails, the output rarely says what went wrong. The whole-image comparisons report just the largest grey-level difference, not how many pixels differ or where. An unreadable or too small sample frame ends in an OpenCV exception that does not name the file. When the pan or the face clip is wrongly judged to fit, the output does not say which clip it was or what was measured. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The three whole-image checks in the layer split test compare `cv::norm(..., cv::NORM_INF)` with 0. That is a sound equality test but a poor report, because a failure prints a single number, the largest channel difference. It does not tell a square drawn in the wrong column from one stray pixel. If the two images differ in size or type, `cv::norm` throws instead, and the remaining checks of the test do not run.

A concrete case is a renderer that applies the misalignment but forgets the parallax. The square then sits at column 100 of the frame instead of 105, and camera 1 is expected to show `colRange(88, 248)`. Today the failure says 150 against 0, because the square is 200 and the band around it is 50. With a proper comparison it says that 200 of 15360 pixels differ by up to 150, within a rectangle 25 wide and 20 high starting at (12, 40). The width of 25 for a 20 px square gives away the missing 5 px at once.

I want that comparison in one small helper, `sameImage`, which returns a `testing::AssertionResult`, since the same question is asked three times. Appending text to each `EXPECT_EQ` would not do, because the useful facts have to be computed from the difference image. The helper checks size and type first and reports both sides if they disagree. It then marks the pixels where any channel differs, and it succeeds only when there are none. For these 8-bit images that is the same condition as a maximum difference of 0, so the checks are neither looser nor stricter. The two mover-mask checks can stay as they are, because `cv::countNonZero` already reports a pixel count and the expression names the region.

The second test has a different problem, which lies in its set-up. `cv::imread` does not throw for a missing or undecodable file but returns an empty matrix. The next statement cuts a 640 x 576 rectangle out of it, so the test dies with an OpenCV assertion about a region of interest, and the path is lost. I keep the path in a variable and assert that the frame is not empty, with the path in the message. This has to be an `ASSERT`, since nothing after it makes sense without the frame.

A readable frame that is too small ends in the same kind of exception, so I also check its width and height against the pan rectangle. At `k` = 8 that rectangle ends at column 664 and row 576. A 640 x 576 frame passes at `k` = 0 and fails at `k` = 1, where the message now shows 640 against 643 and the path. The face clip needs no check of its own: its source square ends at column 450 and row 350, and its target ends at column 430 + 20 * `k` and row 450, which is inside the pan's limits for all nine frames.

The loop over the clips prints `fit.why` on failure. That helps when the still clip is rejected, but when the pan or the face clip is wrongly accepted, `why` is empty and so is the message. Both clips expect `false`, so the printed values do not tell them apart either. I add a name to each entry, which turns the pair into a tuple, and I print `offPct` with its limit `kMaxOffPct`, `cameraMotionPx` and the reason. I give no limit for the motion, because `backgroundFit` also allows 1.5 px of its downscaled copy when that is more, and a bare 2 could mislead.

Nothing outside the tests has to change: `BackgroundFit` already carries both measurements, and `test_support.h` already includes `<string>` and `<tuple>`. The expected verdicts and the tolerance on the pan's motion stay as they are. I see no need for a separate test of the helper, since its verdict rests on a plain count of differing pixels.

@@ -20,6 +20,24 @@
     return f;
 }
 
+// Whether two 8-bit images are equal; if not, how they differ: their sizes and types, or how many
+// pixels are off, by how much and where.
+testing::AssertionResult sameImage(const cv::Mat& got, const cv::Mat& want) {
+    if (got.size() != want.size() || got.type() != want.type())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " of type " << got.type() << ", want " << want.size()
+               << " of type " << want.type();
+    cv::Mat diff, same;
+    cv::absdiff(got, want, diff);
+    cv::inRange(diff, cv::Scalar::all(0), cv::Scalar::all(0), same);
+    const cv::Mat off = same == 0;
+    const int count = cv::countNonZero(off);
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << got.total() << " pixels differ by up to "
+           << cv::norm(diff, cv::NORM_INF) << ", within " << cv::boundingRect(off);
+}
+
 }  // namespace
 
 // A square over a still background: the median drops it; the right camera sees the background
@@ -29,7 +47,7 @@
     const cv::Mat bg = withSquare();
     std::vector<cv::Mat> clip;
     for (int x : {20, 60, 100, 140, 180}) clip.push_back(withSquare(x));
-    EXPECT_EQ(cv::norm(zsim::medianBackground(clip), bg, cv::NORM_INF), 0);
+    EXPECT_TRUE(sameImage(zsim::medianBackground(clip), bg));
     zsim::RigConfig cfg;
     cfg.cameras = 2, cfg.camWidth = 160, cfg.overlap = 64, cfg.blocks = 1, cfg.dbg = 0;
     cfg.misalign = {zsim::Schedule{{{0, 8}}}};
@@ -37,8 +55,8 @@
     zsim::Rig rig(cfg, 256, 96);
     rig.setBackground(bg);
     rig.play(clip[2], 0);  // no shift written yet: camera 1 starts at 96 - 8
-    EXPECT_EQ(cv::norm(rig.cameras()[0], clip[2].colRange(0, 160), cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(rig.cameras()[1], withSquare(105).colRange(88, 248), cv::NORM_INF), 0);
+    EXPECT_TRUE(sameImage(rig.cameras()[0], clip[2].colRange(0, 160)));
+    EXPECT_TRUE(sameImage(rig.cameras()[1], withSquare(105).colRange(88, 248)));
     EXPECT_EQ(cv::countNonZero(rig.moverMasks()[1](cv::Rect(17, 40, 20, 20)) == 0), 0);
     EXPECT_EQ(cv::countNonZero(rig.moverMasks()[1].colRange(0, 15)), 0);  // its old place
 }
@@ -48,15 +66,25 @@
 TEST(SimRender, ParallaxOnlyWhereTheBackgroundFits) {
     std::vector<cv::Mat> still, pan, face;
     for (int k = 0; k < 9; ++k) {
-        still.push_back(cv::imread(zt::sample_frame_path(10 * k)));
-        pan.push_back(still[k](cv::Rect(3 * k, 0, 640, 576)).clone());
+        const std::string path = zt::sample_frame_path(10 * k);
+        const cv::Rect panned(3 * k, 0, 640, 576);
+        still.push_back(cv::imread(path));
+        ASSERT_FALSE(still[k].empty()) << "cannot read " << path;
+        ASSERT_GE(still[k].cols, panned.br().x) << path << " is too narrow";
+        ASSERT_GE(still[k].rows, panned.br().y) << path << " is too low";
+        pan.push_back(still[k](panned).clone());
         face.push_back(still[k].clone());
         cv::resize(still[k](cv::Rect(300, 200, 150, 150)),
                    face[k](cv::Rect(100 + 20 * k, 120, 330, 330)), {330, 330});
     }
-    for (const auto& [clip, fits] : {std::pair{&still, true}, {&pan, false}, {&face, false}}) {
+    for (const auto& [name, clip, fits] : {std::tuple{"still", &still, true},
+                                           {"pan", &pan, false},
+                                           {"face", &face, false}}) {
         const zsim::BackgroundFit fit = zsim::backgroundFit(*clip, zsim::medianBackground(*clip));
-        EXPECT_EQ(fit.why.empty(), fits) << fit.why;
+        EXPECT_EQ(fit.why.empty(), fits)
+            << name << " clip: " << fit.offPct << " % of the pixels off the background (limit "
+            << zsim::kMaxOffPct << " %), camera motion " << fit.cameraMotionPx << " px, why: \""
+            << fit.why << "\"";
     }
     EXPECT_NEAR(zsim::backgroundFit(pan, zsim::medianBackground(pan)).cameraMotionPx, 12, 1);
 }
